The physics benchmarks let their movers run right without limit, while the track under them has a fixed length. A run with enough iterations takes them past the last ground piece, where they fall through empty space, and from then on the times no longer describe movers running through ground and triggers. Keep the movers on the track however long a run lasts, without letting them block one another. The report should also show how many movers are grounded per move pass and how many trigger events a step yields, so that a reader can confirm what was measured.

The track is finite but the run is not. `Track` lays `statics / 2` ground pieces, each 200 units long, and `moveAll` pushes every mover by `Vec2{380, vy[i]} * kDt`, which is 7.6 units to the right per call. Nothing ever sends a mover back. The benchmark library picks the number of iterations from the time that one iteration takes, so how far the movers travel depends on the speed of the code and of the machine.

With 2,000 statics there are 1,000 pieces, the last one is centred at x = 199,800, and the ground ends at 199,900. Take a mover that starts at x = 0. After 30,000 calls it has been asked to travel 228,000 units, so it is about 28,100 units past the edge. It is no longer grounded there, so `vy` is never reset and falls by another 8 units per second on each call. Its moves then cross empty space, and the step after them has no trigger to enter or leave.

This skews comparisons as well as single figures. A faster `move` gets more iterations, so more of its run may be spent past the edge, and its average improves for a reason that has nothing to do with collide-and-slide. The single-mover case of `BM_MoveAll` is the most exposed, because its iterations are probably short and therefore numerous.

The remedy is to make the movers run to and fro. The obvious alternative is to put a mover back at the start with `setPose`, but that is a teleport. It would end one set of overlaps and begin another in a single step, and I would have to check how the world treats a mover whose pose jumps. Reversing the horizontal speed uses only `move` and reads the position, so the movers keep doing what the benchmark is meant to time. A longer track would only postpone the problem, and it would change the collider count that the arguments state.

The movers must not turn one at a time. `PhysicsWorld::Settings` has `moversBlockMovers` on by default, and `Track` uses a default world, so a mover that turned alone would meet the next one head-on and both would stop. I therefore keep one signed `runSpeed` for the whole pack. When the pack runs right, `movers.back()` leads and the turn comes once it reaches `endX`. When it runs left, `movers.front()` leads and the turn comes at x = 0. This relies on the movers being stored from left to right, which the loop that creates them has to guarantee.

Both limits are centres of ground pieces. A mover overshoots a limit by less than about one 7.6-unit move, while the ground reaches 100 units beyond it, so the turn always happens over solid ground. In the example, the mover reaches about x = 199,804 after 26,290 calls and turns. After 30,000 calls it is back near x = 171,608, still running on the track. With no movers, as in the `{2000, 0}` case of `BM_Step`, `turnAtEnds` returns before it touches the empty vector.

The end of the track now depends on the piece length, which the constructor writes as a bare 200 in several places. I give it a name, `kPieceLength`, and use it for the ground positions, the ground boxes, the trigger offset and `endX`, so that the turning point cannot drift away from the geometry. The values themselves stay the same: the offset of the triggers is still 100.

Checking the ends and collecting the figures must not add to the measured time. In `BM_Step` both happen between `PauseTiming` and `ResumeTiming`, before the moves. The events read there belong to the previous step, so the last step's events are added after the loop. In `BM_MoveAll` they sit in the paused part beside the step. The timed parts still hold just `step` and `moveAll` respectively.

The two counters are also what a check should look at. `grounded` should stay close to the number of movers, however long the minimum run time is set. For `events`, a mover passes one trigger every 200 units, or about 26.3 moves, and each passage gives one enter and one exit. With 200 movers that is roughly 15 events per step on average, and with none it should be 0. Under the present code the trigger activity would sink towards zero as a long run carries the movers off the end.

@@ -1,5 +1,7 @@
 // Cost of the physics world's fixed step and of the movers' moves on a long track: 2,000 static
 // colliders (1,000 ground and wall pieces, 1,000 triggers) and 200 movers running through them.
+// The movers run to and fro as one pack, so they stay on the track however many iterations a run
+// takes; the counters beside the times show that they do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,17 +18,21 @@
     PhysicsWorld world;
     std::vector<BodyId> movers;
     std::vector<float> vy;
+    static constexpr float kPieceLength = 200;
+    float endX = 0;        // centre of the last ground piece; the first one's is 0
+    float runSpeed = 380;  // of the whole pack; negative while it runs left
 
     Track(int statics, int movers) {
         const int pieces = statics / 2;
+        endX = (pieces - 1) * kPieceLength;
         for (int i = 0; i < pieces; ++i) {
             BodyDesc bd;
-            bd.position = {i * 200.0f, -50, 0};
+            bd.position = {i * kPieceLength, -50, 0};
             BodyId ground = world.createBody(bd);
             ColliderDesc cd;
-            cd.shape = ColliderShape::box({200, 100});
+            cd.shape = ColliderShape::box({kPieceLength, 100});
             world.addCollider(ground, cd);
-            bd.position = {i * 200.0f + 100, 60, 0};
+            bd.position = {i * kPieceLength + kPieceLength / 2, 60, 0};
             BodyId zone = world.createBody(bd);
             cd.shape = ColliderShape::box({40, 120});
             cd.isTrigger = true;
@@ -44,32 +50,60 @@
         for (size_t i = 0; i < movers.size(); ++i) {
             vy[i] = world.isGrounded(movers[i]) ? 0 : vy[i];
             vy[i] -= 400 * kDt;
-            world.move(movers[i], Vec2{380, vy[i]} * kDt, kDt);
+            world.move(movers[i], Vec2{runSpeed, vy[i]} * kDt, kDt);
         }
+    }
+
+    // Turns the pack round once its leading mover reaches an end of the track. All turn at
+    // once: movers block each other, so one turning alone would run into the next.
+    void turnAtEnds() {
+        if (movers.empty()) return;
+        const bool atEnd = runSpeed > 0 ? world.position(movers.back()).x >= endX
+                                        : world.position(movers.front()).x <= 0;
+        if (atEnd) runSpeed = -runSpeed;
+    }
+
+    size_t groundedCount() const {
+        size_t count = 0;
+        for (BodyId mover : movers) count += world.isGrounded(mover) ? 1 : 0;
+        return count;
     }
 };
 
 // One fixed step of the whole track after the movers moved (the trigger pass does the work).
 void BM_Step(benchmark::State& state) {
     Track t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        events += t.world.triggerEvents().size();  // of the step before
+        t.turnAtEnds();
         t.moveAll();
         state.ResumeTiming();
         t.world.step(kDt);
     }
+    events += t.world.triggerEvents().size();
+    // Trigger enters and exits per step.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Step)->Args({2000, 0})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
 // The 200 movers' collide-and-slide moves of one frame.
 void BM_MoveAll(benchmark::State& state) {
     Track t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t grounded = 0;
     for (auto _ : state) {
         t.moveAll();
         state.PauseTiming();
+        grounded += t.groundedCount();
+        t.turnAtEnds();
         t.world.step(kDt);
         state.ResumeTiming();
     }
+    // Movers on the ground after each pass of moves.
+    state.counters["grounded"] =
+        benchmark::Counter(static_cast<double>(grounded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MoveAll)->Args({2000, 1})->Args({2000, 200})->Unit(benchmark::kMicrosecond);
 
